A domain registered with a non-zero direct_max lets irq_find_mapping answer from the descriptor when the interrupt number equals the hardware number. irq_create_mapping ignores that range: it can give a number inside it to another hardware number, and a direct mapping still takes a linear or tree entry. Please make irq_create_mapping prefer the equal number, and otherwise prefer numbers above the range. Direct mappings should need no reverse-map entry. Mapping one hardware number both directly and through the table must fail with -EEXIST, and irq_domain_remove should warn about direct mappings left behind.

The direct range is only half supported today. irq_find_mapping knows about revmap_direct_max_irq: for a hardware number below it, the function looks at the descriptor with the same number and returns hwirq if that descriptor belongs to the domain and carries the same hwirq. The two functions that build a mapping, irq_create_mapping and irq_domain_associate, take no account of the range.

In irq_create_mapping the number comes from irq_domain_alloc_descs with virq -1 and the hardware number, and the domain is not passed. The allocator therefore cannot know that some numbers are better kept for particular hardware lines. Its search probably starts near the hardware number, so the equal number is often chosen when it is free, but that is a side effect of the hint and nothing protects it.

Take a domain with size 0, direct_max 64 and hwirq_max 1024, with nr_irqs at 160. If the search starts at hwirq modulo nr_irqs, as I expect, mapping hwirq 180 first lands on number 20 when that is free. Mapping hwirq 20 then finds descriptor 20 tied to hwirq 180, so the direct lookup does not match, and the search moves on to 21 or later. Each displaced line can displace the next one in the same way. With the new allocation step, hwirq 180 is searched for from 64 upwards and gets 64 if that is free, and hwirq 20 then gets exactly 20.

The second half of the problem is the reverse map. irq_domain_associate writes either linear_revmap[hwirq] or a radix tree entry for whatever it maps. In the example domain, revmap_size is 0, so even the mapping of hwirq 20 to number 20 goes into the tree. That can allocate a node and can fail, although irq_find_mapping returns 20 before it ever reads the tree.

I put the definition of a direct mapping in one helper, irq_domain_direct_data, and use it for lookup, association, disassociation and removal, so that these places cannot disagree. It excludes hwirq 0, because 0 is the answer for no mapping and so cannot stand for a real line. A hardware number 0 inside the range goes on using the linear table or the tree like any indirect mapping.

The allocation gets its own step, irq_domain_alloc_virq, rather than new logic inside irq_domain_alloc_descs. That function is declared in the header and has no domain parameter, so teaching it about the range would mean changing its signature. The new step first asks for the exact number when hwirq lies in the range and below nr_irqs. Failing that, it searches from direct_max upwards, and only when that also fails does it use the same call as today. The last fallback matters: when the numbers above the range are exhausted, a mapping inside the range is still better than returning 0.

Both early attempts are bounded by nr_irqs. A domain may declare a direct range larger than the number of descriptors, and an exact request or a search beginning beyond that limit has nothing to find. With direct_max 0 neither attempt runs, and irq_create_mapping makes the allocation call it makes now. The callers I know of get 0 there: irq_domain_add_linear and irq_domain_add_tree pass it, and so does the test domain of 16 linear entries.

Leaving direct mappings out of the tables has one cost, because the tree insertion also detects duplicates. A second number for an hwirq that is already in the tree gets -EEXIST from radix_tree_insert. If hwirq 20 were mapped directly without an entry, associating number 70 with hwirq 20 would succeed unnoticed. So the association checks both directions. If another descriptor already maps hwirq directly, it fails with -EEXIST; if this descriptor is the direct one but the table or tree already holds a number for hwirq, it fails as well. This is stricter than today for a hardware number that lies in both the direct range and the linear table, where the slot is simply overwritten.

The check runs where the insertion runs now, after the map callback, and goes through the same undo path: unmap if there is one, then domain and hwirq are cleared and the error is returned. The helper can recognise the new mapping at that point because irq_data->hwirq and irq_data->domain are set before map is called. For two concurrent irq_create_mapping calls on one direct hwirq, the mutex makes the later association see the earlier one, so the loser gets an error and returns 0 instead of ending up with a second number.

irq_domain_disassociate has to decide whether the mapping was direct before it clears domain and hwirq, since the helper depends on both. For a direct mapping it then leaves the tree alone, as there is nothing to delete. Clearing a linear slot is harmless in that case, because the duplicate check guarantees that the slot is already 0.

irq_domain_remove warns when revmap_tree.top is set, which today also catches a forgotten direct mapping beyond the linear table. Those mappings no longer reach the tree, so removal walks the direct range up to nr_irqs and warns for each descriptor that is still mapped directly. This also covers direct mappings that would previously have sat in the linear table and gone unreported. The walk is empty for a domain without a direct range.

A test should use a domain with size 0 and a direct range, choosing free numbers. It should map a hardware number above the range first, check that its number is not inside the range while higher numbers are free, then map one inside and expect the equal number from both irq_create_mapping and irq_find_mapping, with revmap_tree.top unchanged by the second mapping. Associating a second number with that hwirq must give -EEXIST, and the lookup must give 0 after irq_dispose_mapping. The existing -EEXIST check for hwirq 200 on a domain with direct_max 0 still goes through radix_tree_insert.

@@ -15,6 +15,22 @@
 static DEFINE_MUTEX(revmap_trees_mutex);
 // Used by irq_create_mapping and irq_find_mapping when they are passed a null domain.
 static struct irq_domain *irq_default_domain;
+
+// The descriptor of hwirq's direct mapping, null when it has none. Below revmap_direct_max_irq a
+// hardware number may be mapped to the interrupt number equal to it; hwirq 0 never is, since
+// number 0 means no mapping.
+static struct irq_data *irq_domain_direct_data(struct irq_domain *domain, unsigned long hwirq) {
+  if (!hwirq || hwirq >= domain->revmap_direct_max_irq) return nullptr;
+  struct irq_data *data = irq_domain_get_irq_data(domain, hwirq);
+  return data && data->hwirq == hwirq ? data : nullptr;
+}
+
+// The number held for hwirq in the linear table or, beyond it, in the tree; 0 means not mapped there.
+static unsigned int irq_domain_revmap_lookup(struct irq_domain *domain, unsigned long hwirq) {
+  if (hwirq < domain->revmap_size) return domain->linear_revmap[hwirq];
+  auto *data = static_cast<struct irq_data *>(radix_tree_lookup(&domain->revmap_tree, hwirq));
+  return data ? data->irq : 0;
+}
 
 struct irq_domain *__irq_domain_add(struct fwnode_handle *fwnode, int size, unsigned long hwirq_max,
                                     int direct_max, const struct irq_domain_ops *ops, void *host_data) {
@@ -41,6 +57,9 @@
   // Warns if hardware numbers beyond the linear table are still mapped, since the tree goes away
   // with the domain.
   WARN_ON(domain->revmap_tree.top);
+  // Direct mappings are not in the tree, so their descriptors are checked one by one.
+  for (unsigned int i = 1; i < domain->revmap_direct_max_irq && i < (unsigned int)nr_irqs; i++)
+    WARN_ON(irq_domain_direct_data(domain, i));
   list_del(&domain->link);
   // A removed default domain is cleared so that lookups with a null domain find none rather than a
   // freed one.
@@ -102,20 +121,25 @@
     // An unnamed domain takes the name of the first chip that map installed.
     if (!domain->name && irq_data->chip) domain->name = irq_data->chip->name;
   }
-  if (hwirq < domain->revmap_size) {
+  int err = 0;
+  if (struct irq_data *direct = irq_domain_direct_data(domain, hwirq)) {
+    // A direct mapping is found through its descriptor and takes no entry. A hwirq mapped both
+    // directly and through an entry would have two numbers, so the second mapping is refused.
+    if (direct != irq_data || irq_domain_revmap_lookup(domain, hwirq)) err = -EEXIST;
+  } else if (hwirq < domain->revmap_size) {
     domain->linear_revmap[hwirq] = virq;
   } else {
     mutex_lock(&revmap_trees_mutex);
-    int err = radix_tree_insert(&domain->revmap_tree, hwirq, irq_data);
+    err = radix_tree_insert(&domain->revmap_tree, hwirq, irq_data);
     mutex_unlock(&revmap_trees_mutex);
-    // A mapping that cannot be found again would leave its interrupts unhandled: undo it.
-    if (err) {
-      if (domain->ops->unmap) domain->ops->unmap(domain, virq);
-      irq_data->domain = nullptr;
-      irq_data->hwirq = 0;
-      mutex_unlock(&irq_domain_mutex);
-      return err;
-    }
+  }
+  // A mapping that cannot be found again would leave its interrupts unhandled: undo it.
+  if (err) {
+    if (domain->ops->unmap) domain->ops->unmap(domain, virq);
+    irq_data->domain = nullptr;
+    irq_data->hwirq = 0;
+    mutex_unlock(&irq_domain_mutex);
+    return err;
   }
   mutex_unlock(&irq_domain_mutex);
   // Only now can the line be requested: request_threaded_irq refuses lines with IRQ_NOREQUEST.
@@ -133,6 +157,8 @@
   struct irq_data *irq_data = irq_get_irq_data(irq);
   if (WARN(!irq_data || irq_data->domain != domain, "virq%i doesn't exist; cannot disassociate\n", irq)) return;
   unsigned long hwirq = irq_data->hwirq;
+  // Read before domain and hwirq are cleared; a direct mapping has no tree entry to delete.
+  bool direct = irq_domain_direct_data(domain, hwirq) == irq_data;
   // The order matters: new requests are blocked, the flow handler and chip are removed, and
   // synchronize_irq waits out running handlers before the domain's unmap runs.
   irq_set_status_flags(irq, IRQ_NOREQUEST);
@@ -145,7 +171,7 @@
   irq_data->hwirq = 0;
   if (hwirq < domain->revmap_size) {
     domain->linear_revmap[hwirq] = 0;
-  } else {
+  } else if (!direct) {
     mutex_lock(&revmap_trees_mutex);
     radix_tree_delete(&domain->revmap_tree, hwirq);
     mutex_unlock(&revmap_trees_mutex);
@@ -165,6 +191,22 @@
   return virq;
 }
 
+// Allocates the number for a new mapping of hwirq; 0 or a negative errno on failure.
+static int irq_domain_alloc_virq(struct irq_domain *domain, unsigned long hwirq) {
+  unsigned int direct_max = domain->revmap_direct_max_irq;
+  // In the direct range the equal number is wanted.
+  if (hwirq && hwirq < direct_max && hwirq < (unsigned long)nr_irqs) {
+    int virq = irq_domain_alloc_descs(hwirq, 1, hwirq, 0, nullptr);
+    if (virq > 0) return virq;
+  }
+  // Otherwise numbers above the range go first, so those inside stay free for their own hwirqs.
+  if (direct_max && direct_max < (unsigned int)nr_irqs) {
+    int virq = __irq_alloc_descs(-1, direct_max, 1, 0, nullptr, nullptr);
+    if (virq > 0) return virq;
+  }
+  return irq_domain_alloc_descs(-1, 1, hwirq, 0, nullptr);
+}
+
 unsigned int irq_create_mapping(struct irq_domain *domain, unsigned long hwirq) {
   if (!domain) domain = irq_default_domain;
   if (!domain) {
@@ -174,7 +216,7 @@
   unsigned int virq = irq_find_mapping(domain, hwirq);
   // An existing mapping is returned unchanged, so repeated calls for one hwirq give one number.
   if (virq) return virq;
-  int v = irq_domain_alloc_descs(-1, 1, hwirq, 0, nullptr);
+  int v = irq_domain_alloc_virq(domain, hwirq);
   if (v <= 0) return 0;
   if (irq_domain_associate(domain, v, hwirq)) {
     // A number that could not be associated goes back to the allocator; 0 reports the failure.
@@ -189,14 +231,8 @@
   if (!domain) return 0;
   // Below revmap_direct_max_irq the interrupt number equals the hardware number, as long as that
   // descriptor is tied to this domain with the same hwirq.
-  if (hwirq < domain->revmap_direct_max_irq) {
-    struct irq_data *data = irq_domain_get_irq_data(domain, hwirq);
-    if (data && data->hwirq == hwirq) return hwirq;
-  }
-  if (hwirq < domain->revmap_size) return domain->linear_revmap[hwirq];
-  auto *data = static_cast<struct irq_data *>(radix_tree_lookup(&domain->revmap_tree, hwirq));
-  // Numbers beyond the linear table are looked up in the tree; 0 means not mapped.
-  return data ? data->irq : 0;
+  if (irq_domain_direct_data(domain, hwirq)) return hwirq;
+  return irq_domain_revmap_lookup(domain, hwirq);
 }
 
 struct irq_data *irq_domain_get_irq_data(struct irq_domain *domain, unsigned int virq) {
